The text-fit helpers run while dialogs and the device table are being laid out, and they repeat work whose answer they already have. Finding the widest character in a set measures the current widest again for every character. Finding the room in a widget searches its class ancestry afresh for each kind of widget it is not, so push buttons and line edits cost the most. Please remove this repeated work so that layout stays cheap with many widgets. The chosen character, including on ties, and the sizes for labels, radio buttons, push buttons and line edits must stay exactly the same.

There are two separate sources of waste here, and both sit in code that runs once per character or once per widget. The update dialog asks `neededSize` for a child's width and later for its height, so whatever `textRoom` wastes is paid twice for such a child. `widestOf` is used there with the ten decimal digits, and the device table uses it with the sixteen hex digits as well as the decimal ones.

In `widestOf`, the loop compares `metrics.horizontalAdvance(c)` with `metrics.horizontalAdvance(widest)` on each pass. The second value only changes when `widest` changes, yet it is measured every time. The loop also starts at the first character, which is already the initial `widest`, so its first pass compares that character with itself. For n characters this makes 2n measurements where n are enough.

Take `"0123456789"` in a font where all digits have the same advance. The present loop makes 20 measurements and returns `'0'`, because no digit is strictly wider than the first. If I keep the advance beside the character and start at index 1, there is one measurement before the loop and nine inside it, 10 in all, and the answer is still `'0'`. For `"0123456789abcdef"` the count falls from 32 to 16.

The comparison has to stay a strict `>`, so that the earliest of several equally wide characters wins as it does now. The character and its advance must also be updated together, or a later comparison would use the advance of a character that is no longer the widest. Both values come from the same `QFontMetricsF` and stay `qreal`, so no rounding enters the comparison. An empty string is not a valid argument today, since `front()` needs a character, and I leave that precondition alone.

In `textRoom`, the kind of widget is found by trying `qobject_cast` to `QLabel`, then `QRadioButton`, then `QPushButton`, and finally `QLineEdit`. A cast that fails has to follow the meta-object chain all the way up to `QObject` before it can say no. A plain `QPushButton` has four classes in that chain: itself, `QAbstractButton`, `QWidget` and `QObject`. It therefore visits four classes for the label test, four for the radio button test and one for the successful cast, which is nine visits. A plain `QLineEdit` has three classes in its chain, so three failed casts and one success make ten visits.

One walk up the chain can test each class against all four kinds and stop at the first match. A plain push button is then recognised at the first class, and so is a plain line edit. Subclasses still work, because the walk moves through `superClass()` until it reaches a known kind, and the comparison with `staticMetaObject` is the same identity test the casts rely on. No class can derive from two of these kinds, so the order of the tests cannot change the result. Reordering the casts would be a smaller change, but it would only move the cost from one kind of widget to another.

Once the kind is known, the radio button and push button branches can use `static_cast`, since the walk has just established the type. For the line edit I keep the `qobject_cast`. The walk also answers `LineEdit` when it runs out of classes, and a checked cast then still yields a null pointer for an unsupported widget, as it does now, instead of a pointer of the wrong type. For a plain line edit this cast matches at the first class, so the total is two visits instead of ten. The label branch never uses `style`, so the style lookup can move below it.

I considered remembering text widths or room sizes between calls, because the width and height requests come in pairs. That would need invalidation when the font, style, size or text changes, and the dialog resizes children between its requests. Removing work inside a single call carries no such risk. I also leave the style options as they are, since a style may read any of the fields that `initFrom` fills in. The gain per call is modest, but it costs no extra state.

A test should pin down results, not timings. For `widestOf`, it should cover a set whose widest character comes first, one where it comes last, a tie that must return the earliest character, and a single character. For `neededSize`, it should use one widget of each of the four kinds and a subclass of at least one of them, and check that a subclass gets the same size as its plain base class in the same state. The signatures do not change, so no caller has to be touched.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -14,22 +15,45 @@
 
 namespace {
 
+enum class WidgetKind { Label, RadioButton, PushButton, LineEdit };
+
+// Finds the kind of a widget in one walk up its class chain. Casting to one kind after another
+// would walk the whole chain again for each kind that does not match.
+WidgetKind kindOf(const QWidget *widget)
+{
+    for (const QMetaObject *type = widget->metaObject(); type; type = type->superClass()) {
+        if (type == &QLabel::staticMetaObject)
+            return WidgetKind::Label;
+        if (type == &QRadioButton::staticMetaObject)
+            return WidgetKind::RadioButton;
+        if (type == &QPushButton::staticMetaObject)
+            return WidgetKind::PushButton;
+        if (type == &QLineEdit::staticMetaObject)
+            break;
+    }
+    return WidgetKind::LineEdit;
+}
+
 // Room a widget's style leaves for its text at the widget's present size. It grows pixel for
 // pixel with the size, so a widget `size + text - room` large holds the text exactly.
 QSize textRoom(const QWidget *widget)
 {
-    QStyle *style = widget->style();
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+    const WidgetKind kind = kindOf(widget);
+    if (kind == WidgetKind::Label) {
+        const auto *label = static_cast<const QLabel *>(widget);
         const int margin = 2 * label->margin();
         return label->contentsRect().size() - QSize(margin, margin);
     }
-    if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
+    QStyle *style = widget->style();
+    if (kind == WidgetKind::RadioButton) {
+        const auto *radio = static_cast<const QRadioButton *>(widget);
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
         return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).size();
     }
-    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+    if (kind == WidgetKind::PushButton) {
+        const auto *button = static_cast<const QPushButton *>(widget);
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -37,6 +61,7 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
     }
+    // A checked cast, as kindOf() answers LineEdit for a class it does not know, too.
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -55,9 +80,15 @@
 QChar widestOf(const QFontMetricsF &metrics, const QString &characters)
 {
     QChar widest = characters.front();
-    for (QChar c : characters) {
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (int i = 1; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        const qreal advance = metrics.horizontalAdvance(c);
+        // Of equally wide characters the first one stays.
+        if (advance > widestAdvance) {
             widest = c;
+            widestAdvance = advance;
+        }
     }
     return widest;
 }
